`redactTokens` spells out the same whitespace scan twice, once to find the colon after a key and once to find the start of the value. The bounds check is repeated each time, so the two copies could drift apart. State that scan once and keep the redacted output exactly as it is.

After `endOfString` gives the end of a string literal, `redactTokens` sets `colon` to `stringEnd` and advances it while it is below `json.size()` and `isJsonSpace` accepts the byte. Once a token key is recognised, it does the same with `valueStart`, starting at `colon + 1`. The two loops differ only in the variable and its starting index. They also force both variables to be mutable, although neither needs to change once the scan is done.

I put the scan in a small file-local helper, `skipSpace`, next to `isJsonSpace`. It takes the text and a start index and returns an index, and both call sites can then initialise a `const qsizetype`. I considered trimming the remaining bytes with a `QByteArray` function instead. That would give me a shortened text rather than a position, and `redactTokens` needs positions because it copies the bytes from `i` up to `valueStart` unchanged, spaces included.

The end of the text is the case to be careful with. The helper must test the bound before it reads a byte, and it must return the size when only whitespace remains. The `colon < json.size()` test in `isKey` and the `i >= json.size()` test after the second scan both rely on that. A start index already equal to the size comes back unchanged, so a body cut off right after the colon stays safe.

For `{"token" : "abc"}`, `stringEnd` is 8, the first scan gives 9 for the colon and the second gives 11 for the opening quote of the value. The helper returns the same 9 and 11. For the truncated `{"token":`, the colon is at 8 and `valueStart` is 9, which is the size, under both forms. `JSONRequestTest` already compares the output of `redactTokens` with an expected text. Tests should pin down spaces on both sides of the colon and a body that ends directly after it.

@@ -14,6 +14,16 @@
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Index of the first character from `start` on that is not whitespace, or the end of the text.
+qsizetype skipSpace(const QByteArray &text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && isJsonSpace(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Index just past the string literal that opens at `start`, or the end of the text when it is
@@ -93,10 +103,7 @@
             continue;
         }
         const qsizetype stringEnd = endOfString(json, i);
-        qsizetype colon = stringEnd;
-        while (colon < json.size() && isJsonSpace(json[colon])) {
-            ++colon;
-        }
+        const qsizetype colon = skipSpace(json, stringEnd);
         const bool isKey = colon < json.size() && json[colon] == ':';
         if (!isKey || !isTokenKey(keyText(json.mid(i, stringEnd - i)))) {
             result.append(json.mid(i, stringEnd - i));
@@ -104,10 +111,7 @@
             continue;
         }
 
-        qsizetype valueStart = colon + 1;
-        while (valueStart < json.size() && isJsonSpace(json[valueStart])) {
-            ++valueStart;
-        }
+        const qsizetype valueStart = skipSpace(json, colon + 1);
         result.append(json.mid(i, valueStart - i));
         i = valueStart;
         if (i >= json.size() || QByteArrayView(json).sliced(i).startsWith("null")) {
